A custom schedule cannot express a night as one range. Monday's "22:00" to "06:00" is silently treated as matching no hour at all, so the cameras do not record, and the user has to split the night at midnight across two weekdays. When a range ends at an earlier hour than it starts, it should run from its start hour to midnight on its own weekday, and on into the following day until its end hour, including from Saturday into Sunday. Equal bounds should still match nothing, and same-day ranges should behave as they do now. Which ranges can be saved is a separate matter.

In custom mode, `Schedule::IsActive` turns the time into a weekday and an hour, looks up the ranges for that weekday, and accepts the hour when `from <= wh.hour && wh.hour < to`. With "22:00" to "06:00" this asks for an hour that is at least 22 and also below 6, which no hour satisfies. The comment there admits it and tells the reader to use two ranges. The failure is a quiet one, because the schedule looks sensible and the answer is simply false.

There is a second cause, and changing the comparison alone would not cure it. If the weekday has no entry in `Days`, the function returns false at once. A night listed under Monday has its early hours on Tuesday, so at 03:00 on Tuesday the code never looks at Monday's ranges. The evaluation therefore has to consult two weekdays: the current one for ranges that begin today, and the day before for ranges that have run past midnight.

Take a schedule whose only entry is "mon" with "22:00" to "06:00". On Monday at 23:15 the hour is 23, so the present check finds `22 <= 23` true and `23 < 6` false, and returns false. On Tuesday at 05:59 the lookup for "tue" finds nothing and also gives false. With the new code, `coversOwnDay` accepts hour 23 on Monday because the range runs past midnight, and `coversNextDay` accepts hour 5 on Tuesday because 5 is below 6. At 06:00 on Tuesday the answer is false again, so the end hour stays excluded, as it is for "07:00" to "09:00".

I could split such a range into two when a schedule is read, and leave the evaluation alone. That would alter what the user entered, and the group would come back with ranges under a weekday they never filled in. I could also add 24 to the end hour and compare against a running hour count. That is compact, but `ParseHour` has no upper limit, so "22:00" to "30:00", which today covers hours 22 and 23, would start to reach into the next morning. Two small predicates, one per day, keep that case as it is and are easier to read.

The bounds need some care. Equal bounds such as "07:00" to "07:00" match nothing today, and I keep that: reading them as a full day would be a guess, and "00:00" to "24:00" already expresses one. An end of "00:00" after a "22:00" start now covers hours 22 and 23 and nothing on the next day, which is the natural reading. A bound that does not parse is -1, and `runsPastMidnight` requires `to >= 0`, so a broken end never turns a range into a night. A start above 24 is refused there too; otherwise "99:00" to "06:00" would suddenly cover the following morning.

The week wraps as well. Sunday is weekday 0, so the day before is computed as `(wh.weekday + 6) % 7`, which gives 6, Saturday. Both the weekday and the hour come from the same `WeekHourAt` result, so the day before is judged in the same zone offset as the current day. Only custom mode changes: the returns for "never" and for the modes that count as always come earlier in the function and stay where they are.

Callers would notice one thing. A schedule that already holds a reversed range, and so far recorded nothing for it, starts to record during those hours. That is the purpose of the change, and the two-range form still gives the same hours: "22:00" to "24:00" on Monday is an ordinary same-day range, and so is "00:00" to "06:00" on Tuesday. The recording tasks ask whether any of several schedules is active now, so they pick up the new behaviour without being touched.

The camera group endpoint also parses both bounds with `ParseHour`, and it probably compares them and turns down an end that is not after the start. That still has to be checked. If it does, the API will not accept a one-range night until that rule is relaxed, which belongs in a separate piece of work. `ParseHour` itself returns exactly what it did; I only note beside it that it sets no upper limit, since the new guard depends on that. The opening comment of the file also needs to mention the day before.

A test should pin down Monday's night at hours 21, 22 and 23, then Tuesday at hours 0, 5 and 6, with no entry for "tue". It should repeat the crossing from Saturday to Sunday, and check that Monday's own early hours stay inactive when only Monday has the range. Further cases are equal bounds, an end of "00:00", an unparsable end, "22:00" to "30:00", and a plain "07:00" to "09:00" that must not leak into the next day. Passing the offset explicitly keeps these tests independent of the machine's zone.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a camera group records at a given moment. A time is shifted by a zone offset and
- * split into weekday and hour, and the hour is held against that day's ranges; JSON functions
- * carry schedules and groups in and out.
+ * split into weekday and hour, and the hour is held against that day's ranges and against those of
+ * the day before that run past midnight; JSON functions carry schedules and groups in and out.
  */
 #include "server/pkg/models/camera_group.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace nvr::models {
@@ -16,9 +17,45 @@
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 by 86400 gives -1, not
 // 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The midnight that ends a day, written "24:00".
+constexpr int kDayEnd = 24;
+
+// The bounds of a TimeRange as ParseHour reads them, so either may be -1.
+struct HourBounds {
+  int from;
+  int to;
+};
+
+HourBounds boundsOf(const TimeRange& r) { return {ParseHour(r.From), ParseHour(r.To)}; }
+
+// An end before the start lies on the next day. Equal bounds stay an empty range, and a start
+// beyond "24:00" begins no night.
+bool runsPastMidnight(HourBounds b) { return b.to >= 0 && b.to < b.from && b.from <= kDayEnd; }
+
+// Whether the range covers the hour on the weekday it is listed under. The end hour is excluded:
+// "07:00" to "09:00" covers hours 7 and 8.
+bool coversOwnDay(const TimeRange& r, int hour) {
+  HourBounds b = boundsOf(r);
+  return b.from >= 0 && b.to >= 0 && b.from <= hour && (hour < b.to || runsPastMidnight(b));
+}
+
+// Whether the range covers the hour on the day after the one it is listed under: "22:00" to
+// "06:00" covers hours 0 to 5 there.
+bool coversNextDay(const TimeRange& r, int hour) {
+  HourBounds b = boundsOf(r);
+  return runsPastMidnight(b) && hour < b.to;
+}
+
+// The ranges listed under the weekday; none when its key is missing.
+const std::vector<TimeRange>& rangesOn(const Schedule& s, int weekday) {
+  static const std::vector<TimeRange> kNone;
+  auto it = s.Days.find(std::string(kWeekdayKeys[weekday]));
+  return it == s.Days.end() ? kNone : it->second;
+}
 }  // namespace
 
-// Only whole hours pass: "07:30" and "7:00" give -1.
+// Only whole hours pass: "07:30" and "7:00" give -1. There is no upper limit: "30:00" gives 30.
 int ParseHour(std::string_view s) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.size() < 5 || !digit(s[0]) || !digit(s[1]) || s.substr(2, 3) != ":00") return -1;
@@ -49,16 +86,12 @@
   // A mode other than "never" and "custom" counts as always, an unknown one included.
   if (Mode != kScheduleCustom) return true;
   WeekHour wh = WeekHourAt(t, offsetSeconds);
-  auto it = Days.find(std::string(kWeekdayKeys[wh.weekday]));
-  if (it == Days.end()) return false;
-  for (const TimeRange& r : it->second) {
-    int from = ParseHour(r.From);
-    int to = ParseHour(r.To);
-    // The end hour is excluded: "07:00" to "09:00" covers hours 7 and 8. "22:00" to "06:00"
-    // matches no hour, so a night takes two ranges, split at midnight.
-    if (from >= 0 && to >= 0 && from <= wh.hour && wh.hour < to) return true;
-  }
-  return false;
+  // A night that began the day before counts even when today has no ranges of its own.
+  int dayBefore = (wh.weekday + 6) % 7;
+  return std::ranges::any_of(rangesOn(*this, wh.weekday),
+                             [&](const TimeRange& r) { return coversOwnDay(r, wh.hour); }) ||
+         std::ranges::any_of(rangesOn(*this, dayBefore),
+                             [&](const TimeRange& r) { return coversNextDay(r, wh.hour); });
 }
 
 bool Schedule::IsActive(Time t) const { return IsActive(t, LocalOffsetSeconds(t)); }
